Running anything against the sandbox takes wrapper work today. A script has to start it in the background, read the CF_... lines from its standard output, export them, run the real command, stop the sandbox and still pass on the command's result, because the sandbox itself ends with status 0. I want `cf-sandbox [options] -- COMMAND [ARGUMENTS...]` to run the command with those values in its environment, without printing the lines, and to end when the command ends, with its exit status. SIGTERM and SIGHUP should reach the command. Without a command, the output and behaviour must stay the same.

The sandbox offers its values in one way only at the moment: a single `printf` writes nine NAME=value lines to standard output and flushes them, and then `listen_after_bind` blocks. The names already look like environment variables, so every user has to parse them and export them again. The end of the run is also fixed, because the `end` lambda always calls `std::_Exit(0)`. A wrapper therefore has to remember the result of the command separately.

What is wanted is the pattern that `env` and similar tools follow: options first, then a command that runs inside the prepared surroundings. The sandbox is well placed to do this, since it knows when the port is bound and when the CA file exists. It is also the process that removes the temporary folder, so it can keep that folder for exactly as long as the command needs it.

I split `argv` at the first `--` before `CLI11_PARSE` sees it. A positional vector option would be the obvious alternative, but then the parser handles the command's own arguments, and I would have to check how it treats bracketed or dashed values. With the split, the parser gets a shortened `argc`, and `command` points into `argv`, which already ends with a null pointer and so is the list that `posix_spawnp` expects. A mistyped sandbox option before the `--` still goes to the parser as before.

Take `cf-sandbox --port 8443 -- make test`. `argc` is 6, and all of it goes to the parser under the present lines, which probably rejects `make` and `test` as unexpected arguments. Under the new lines the loop stops at index 3, `argc` becomes 3, the parser sees only `--port 8443`, and `command` holds `make` and `test`. A trailing `--` with nothing after it leaves `command` null, so the sandbox runs as a plain server.

The values should exist once, so I turn the long format string into a table of names and values. Without a command, a loop prints the table in the same order and format as now, with `CF_SANDBOX_READY=1` last and the flush after it. With a command, the same table goes through `setenv`, and nothing is printed, because the command shares our standard output and its own output may be parsed by somebody. With `--http` the command gets an empty `CURL_CA_BUNDLE`, which matches the empty line printed today.

Calling `setenv` in our own process is acceptable here because it happens before this function starts its threads. It also spares me from building a merged environment array by hand. The command is started after the port is bound and before `listen_after_bind`. That is the same point at which the ready lines are printed today, so a client that connects at once is in the same position as a reader of those lines.

Signals need the most care. The sandbox blocks SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, and both the mask and an ignored disposition survive an exec. A command started naively could not be interrupted with Ctrl-C, and a pipeline inside it would see write errors instead of SIGPIPE. `startCommand` therefore uses spawn attributes that give the command an empty mask and the default action for SIGPIPE. I prefer `posix_spawnp` to a hand-written fork and exec because it returns the reason for a failure directly.

While a command runs, a signal to the sandbox should no longer end the sandbox at once, because that would take the server away from a command that is still working. The waiter thread passes SIGTERM and SIGHUP on and goes back to `sigwait`, so the command decides how it finishes. SIGINT is deliberately not passed on: the terminal already sends it to the whole foreground group, and many programs treat a second one as a request to quit without cleaning up. The cost is that a SIGINT sent to the sandbox's process alone has no effect while a command runs, and the comment in the waiter gives the reason.

For the result, `waitForCommand` uses `waitid` with `WNOWAIT`. That flag leaves the ended child unreaped, so its process id cannot be given to another process while the waiter might still call `kill` on it. A normal exit gives the command's own status, and a death by signal gives 128 plus the signal number, as shells report it. `startCommand` also sets SIGCHLD back to its default action, because a parent may have left it ignored, and then the system would discard the status.

`end` takes the status as a parameter and still does its clean-up behind the same once flag. The first caller's status wins, so I have to be careful about which thread calls first. If the thread that waits for the command called `stop()` first, `main` could return from `listen_after_bind` and reach `end(0)` before the real status arrived. That thread therefore calls `end` directly and leaves `main` inside the server. If listening ever stops by itself, `main` joins that thread, so the command's status still decides.

Two concrete results show the difference. If the command exits with 3, the present lines have no way to report it, and the sandbox can only finish with 0. Under the new lines `si_code` is `CLD_EXITED`, `si_status` is 3, and the process ends with 3. If SIGKILL, signal 9, ends the command, the result is 137.

A command that cannot be started needs its own answer. The sandbox writes the command name and the system's reason to standard error and calls `end(127)`, the number shells use for a command that is not found. Going through `end` instead of returning means that the temporary folder is removed in this case as well. I use 127 for every start failure, including a file without execute permission, to keep the rule short enough for the help text.

The help text needs a paragraph for the new form, because it currently says that the lines are printed once the server listens. The comment that says signals end the run through one thread also has to change, since that holds only without a command. I declare `environ` explicitly, because not every platform's headers do so.

A test should pin down both forms. Without a command, the nine lines must appear in their present order, and SIGTERM must still give status 0. With a command, a shell that runs `exit 3` must give 3, and one that prints `CF_SANDBOX_READY` must produce only `1` on standard output. Further cases are an unknown program giving 127, SIGTERM to the sandbox reaching the command, arguments that start with a dash arriving unchanged, and the temporary folder being gone after each run.

@@ -2,12 +2,16 @@
 // uses, with its data in memory. See --help and the README.
 #include <httplib.h>
 #include <openssl/rand.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,7 +23,43 @@
 #include "api.hpp"
 #include "certificate.hpp"
 
+// Not every platform's headers declare it.
+extern char** environ;
+
 namespace {
+
+// Starts command, a list ended by a null pointer whose first entry is looked up on PATH, with this
+// process's environment. Returns 0, or the errno value that says why it could not start.
+int startCommand(char** command, pid_t& child) {
+    // A parent may have left SIGCHLD ignored, and the system would then discard the exit status.
+    signal(SIGCHLD, SIG_DFL);
+    // The signal mask and ignored signals survive an exec. Without this the command could not be
+    // interrupted, and its pipelines would see write errors instead of SIGPIPE.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int failed = ::posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Waits until child has ended and returns its status as a shell reports it: the exit status, or 128
+// plus the number of the signal that ended it.
+int waitForCommand(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its process id cannot pass to another process while a
+    // signal may still be sent to it.
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return 1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host.starts_with("127.");
@@ -71,7 +111,10 @@
         "  CF_SANDBOX_READY=1\n"
         "Control endpoints (no credentials): POST /__sandbox/faults?mode=429|slow|silent|html|broken\n"
         "[&skip=N&count=N|-1&ms=N&retry_after=N], DELETE /__sandbox/faults, GET and DELETE /__sandbox/requests,\n"
-        "GET /__sandbox/health.",
+        "GET /__sandbox/health.\n\n"
+        "cf-sandbox [options] -- COMMAND [ARGUMENTS...] prints none of those lines: it runs COMMAND with them as\n"
+        "environment variables and ends when COMMAND does, with its exit status (128+N when signal N ended it,\n"
+        "127 when it cannot be started). SIGTERM and SIGHUP are passed on to COMMAND.",
         "cf-sandbox"};
     std::string host = "127.0.0.1";
     int port = 0;
@@ -121,6 +164,14 @@
     app.add_option("--fault-skip", faultSkip, "API requests answered normally before --fault starts")
         ->capture_default_str();
     app.add_option("--fault-ms", faultDelay, "Delay of slow and silent (default 1000 and 30000 ms)");
+    // What follows the first "--" is a command to run and is kept from the option parser, so its
+    // arguments arrive unchanged. argv ends with a null pointer, and so does the command's list.
+    char** command = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0) continue;
+        if (i + 1 < argc) command = argv + i + 1;
+        argc = i;
+    }
     // Returns from main on --help or a bad option, so nothing that needs clearing up may be
     // created above this line.
     CLI11_PARSE(app, argc, argv);
@@ -232,7 +283,8 @@
     server->set_keep_alive_timeout(10);
     sandbox::Install(*server, *ctx);
 
-    // Signals end the run through one thread that waits for them.
+    // Signals are handled by one thread that waits for them: it ends the run or, when a command is
+    // running, leaves that to the command.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -262,15 +314,26 @@
     std::string hostInURL = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::string endpoint = (plain ? "http://" : "") + hostInURL + ":" + std::to_string(port);
     // The names and their order are a contract with whatever reads the output, and
-    // CF_SANDBOX_READY stays last so that seeing it means all the values have arrived.
-    std::printf(
-        "CF_SANDBOX_PORT=%d\nCF_API_ENDPOINT=%s\nCURL_CA_BUNDLE=%s\nCF_API_EMAIL=%s\nCF_API_KEY=%s\n"
-        "CF_API_TOKEN=%s\nCF_API_TOKEN_READONLY=%s\nCF_SANDBOX_LOG=%s\nCF_SANDBOX_READY=1\n",
-        port, endpoint.c_str(), caPath.c_str(), ctx->credentials.email.c_str(), ctx->credentials.key.c_str(),
-        ctx->credentials.editToken.c_str(), ctx->credentials.readToken.c_str(), logPath.c_str());
-    // Standard output is fully buffered when it is a pipe; without the flush a parent process
-    // would wait for lines that never come.
-    std::fflush(stdout);
+    // CF_SANDBOX_READY stays last so that seeing it means all the values have arrived. A command
+    // gets the same names as environment variables.
+    const std::pair<const char*, std::string> variables[] = {
+        {"CF_SANDBOX_PORT", std::to_string(port)},
+        {"CF_API_ENDPOINT", endpoint},
+        {"CURL_CA_BUNDLE", caPath},
+        {"CF_API_EMAIL", ctx->credentials.email},
+        {"CF_API_KEY", ctx->credentials.key},
+        {"CF_API_TOKEN", ctx->credentials.editToken},
+        {"CF_API_TOKEN_READONLY", ctx->credentials.readToken},
+        {"CF_SANDBOX_LOG", logPath},
+        {"CF_SANDBOX_READY", "1"},
+    };
+    // A command shares standard output, which then carries only what the command writes.
+    if (command == nullptr) {
+        for (const auto& [name, value] : variables) std::printf("%s=%s\n", name, value.c_str());
+        // Standard output is fully buffered when it is a pipe; without the flush a parent process
+        // would wait for lines that never come.
+        std::fflush(stdout);
+    }
 
     // The run ends once, from whichever thread gets there first: the state
     // folder removed, then out without running destructors (handler threads
@@ -280,7 +343,7 @@
     // Copied into the waiter thread, so it holds its own stateDir, while both copies share the
     // static flag. The thread that comes second blocks in call_once until the process is gone, so
     // main cannot return during the clean-up.
-    auto end = [ownStateDir, stateDir, faults = &ctx->faults] {
+    auto end = [ownStateDir, stateDir, faults = &ctx->faults](int status) {
         std::call_once(ending, [&] {
             faults->Stop();
             std::error_code ignored;
@@ -289,22 +352,43 @@
             if (ownStateDir) std::filesystem::remove_all(stateDir, ignored);
             // _Exit does not flush stdio buffers, so this has to come first.
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(status);
         });
     };
+    // Stays 0 without a command. The environment is changed before this function starts a thread.
+    pid_t child = 0;
+    if (command != nullptr) {
+        for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
+        if (int failed = startCommand(command, child); failed != 0) {
+            std::cerr << "cf-sandbox: cannot run " << command[0] << ": " << std::strerror(failed) << "\n";
+            end(127);
+        }
+    }
     httplib::Server* running = server.get();
     // Holds a reference to main's local signal set, which stays valid because main ends in end()
     // and never returns past it.
-    std::thread waiter([&signals, running, end] {
+    std::thread waiter([&signals, running, end, child] {
         int received = 0;
         sigwait(&signals, &received);
+        // A command decides itself how it ends, and the server stays up until then. SIGINT is not
+        // passed on: Ctrl-C reaches the command from the terminal, and a second one could make it
+        // quit without cleaning up.
+        while (child != 0) {
+            if (received != SIGINT) ::kill(child, received);
+            sigwait(&signals, &received);
+        }
         // Makes listen_after_bind return in the main thread, which then calls end() as well; the
         // once flag settles which call does the work.
         running->stop();
-        end();
+        end(0);
     });
     // Never joined: it may still be waiting for a signal when main reaches end().
     waiter.detach();
+    // Does not stop the server first: main could then reach end(0) before the command's status.
+    std::thread commandWaiter;
+    if (child != 0) commandWaiter = std::thread([child, end] { end(waitForCommand(child)); });
     server->listen_after_bind();
-    end();
-}
+    // If listening stops by itself while a command runs, the command's status still decides.
+    if (commandWaiter.joinable()) commandWaiter.join();
+    end(0);
+}
